The scenario tests compare a decoded reading with the fields that built its frame in only one place, a single tour. The dc test checks that the readings look plausible, so a dc frame that decodes to a slightly wrong value or lights a stray indicator still passes. The coverage tour counts a state without checking that it decoded as intended. In the tour comparison, many failures also do not say which state was on show. Please hold the dc frames and the coverage tour to the same full comparison, and have its failures name the frame and what differs.

A Scenario::Frame carries its own expected result: the function index, the range, the count and the encoder fields, next to the bytes that are sent. Scenario.h describes the struct as one frame and what it is meant to show once decoded. That makes it the natural reference for every scenario, but today only tourDecodesAsIntended uses it fully.

The dc loop decodes each frame and then asks whether the function text is DCV, whether auto-range is on and whether the reading is free of overload. Those are questions about what is plausible, and they never refer to frame.count or to flags such as hold, relative or lowBattery. A fault that shifts a dc value slightly, or that lights an indicator the frame did not ask for, gets past these checks.

The coverage loop has a milder form of the same gap. It verifies that a frame was taken and then goes straight on to record table entries and indicators from whatever the Reading holds. It uses a different seed from the comparison tour, so its counts are probably different too, and nothing at that point confirms that the state being recorded is the state the frame meant. A state should count as covered only if it decoded correctly.

The third weakness is in the failure messages. The tour loop has a comment saying that the label names the state in any failure message, but this holds only for the QVERIFY2 checks. The QCOMPARE lines for functionIndex, range, hold, max and the others print two values and the expressions, with no label. If r.hold is false where f.hold is true, the output says that the two differ but not in which tour state, and the reader has to step through the tour to find out.

I want one comparison that all three loops share. The simplest way would be to move the QCOMPARE lines into a void helper, but QCOMPARE and QVERIFY2 fail by returning from the function that contains them. Inside a helper they would leave only the helper, and the loop would carry on to the next frame unless every caller also asked QTest::currentTestFailed(). That is easy to forget, and the messages would still lack the label.

Another option is to make the tour test data-driven, with one row for the tour and one for dc. That would cover dc, but the coverage loop would stay as it is, and the dc frames would be generated and decoded in a second loop although the wandering test already walks through them. The comparison belongs in the loops that already decode the frames.

So I choose a static function, mismatches, which reads Reading::current(), compares it with the frame and returns text. An empty string means that everything agrees. Otherwise the string starts with the frame's label and lists each difference. Each caller runs QVERIFY2 on isEmpty() and passes the string as the message, so the failure still returns from the test function itself and stops at the first bad frame. decode keeps its own job and its bool result, because a frame that is never released is a different fault from one that decodes wrongly.

Inside the function, a small lambda handles the integers and the flags. It takes both sides as int, so a bool is compared as 0 or 1 and one lambda serves all of them without templates. It builds its text only when the two sides differ, which matters a little because the dc loop calls it for every frame. In the hold example, the message becomes the label followed by "hold is 0, not 1". If the range is wrong as well, that appears in the same message, whereas the present code stops at the first QCOMPARE that fails.

Every rule of the tour comparison has to survive the move. manualRange is expected when autoRange is off, except for function indices 10 and 11. An overloaded frame is checked for an L in valueText and for its sign, and its number is ignored. Function index 11 is converted to Fahrenheit before the comparison and has neither its negative flag nor its plot limit checked. The other functions get both, and the plot limit applies only when plotMax is above zero.

A dc example shows the gain. Take a frame with count 12345, a positive sign and three decoded decimals, so the intended value is 12.345. Suppose a fault makes the Reading hold 12.346. The three checks at the top of the dc loop all pass, because the text is still DCV, auto-range is on and there is no overload. With the shared comparison the difference of 0.001 is far above the tolerance of 1e-9, and the test fails with "value is 12.346, not 12.345" after the label.

The temperature rule gives the same result as before. With function index 11, count 250, one decimal and the negative flag set, the magnitude is 25.0 and the signed value is -25.0, so the expected reading is -25.0 * 1.8 + 32.0, which is -13. The present code computes exactly that in its fahrenheit variable. I only apply the sign first and convert afterwards, so that one tolerance check serves both branches.

Two details of the floating-point checks need care. I write them as the negation of the passing condition, for instance !(std::fabs(r.value) < r.plotMax), so that a NaN is reported as a difference just as it fails the present QVERIFY2. I also print values with 15 significant digits, because the default precision of QString::number could show two values as equal when they differ by slightly more than the tolerance.

The stricter dc test assumes that the dc scenario fills in functionIndex, range and count on its frames, as the description of the struct promises. I expect it to, since those members would otherwise be misleading to any user of Frame, but it still has to be confirmed by running the test. If it failed there, the fault would lie in the frame's description of itself, and the test would be right to report it. The DCV, auto-range and overload checks stay, because they state what dc should show whatever the frame claims.

The comment at the top of the file says that the frames of one tour must decode to the fields that built them. That becomes too narrow once dc frames are held to the same rule, so I reword it to name both scenarios and keep the coverage requirement tied to the tour. Only the tests change. The simulator, the encoder and the decoder stay as they are, so a new failure would point to a disagreement that exists already.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulator's Scenario frames by decoding them with the program's FrameDecoder and
- * reading the shared Reading. Over one tour, the frames must decode to the fields that built them
- * and cover every entry of the encoder's table, both as a value and as an overload, along with
- * every indicator. Each state must repeat for the hold count, a seed must fix the frames, and the
- * dc scenario must wander plausibly. init resets the Reading before each case, because every
- * decode writes into it.
+ * reading the shared Reading. Tour and dc frames alike must decode to the fields that built them.
+ * Over one tour, the frames must cover every entry of the encoder's table, both as a value and as
+ * an overload, along with every indicator. Each state must repeat for the hold count, a seed must
+ * fix the frames, and the dc scenario must wander plausibly. init resets the Reading before each
+ * case, because every decode writes into it.
  */
 #include "meter/FrameDecoder.h"
 #include "meter/FrameEncoder.h"
@@ -34,6 +34,9 @@
 private:
     // Feeds one frame and a filler byte, so the frame is complete and newest.
     static bool decode(FrameDecoder *link, const Scenario::Frame &frame);
+    // Compares the Reading with what the frame just decoded was meant to show. Empty when they
+    // agree, otherwise the frame's label and every difference, ready for a failure message.
+    static QString mismatches(const Scenario::Frame &frame);
 };
 
 void TestScenario::init()
@@ -47,6 +50,58 @@
     // after each frame.
     link->appendReceived(frame.bytes() + QByteArray(1, '\0'));
     return link->takeLatestFrame();
+}
+
+QString TestScenario::mismatches(const Scenario::Frame &frame)
+{
+    const Reading &r = Reading::current();
+    const FrameEncoder::Fields &f = frame.fields;
+    QStringList wrong;
+    // Flags are compared, and reported, as 0 or 1.
+    const auto expect = [&wrong](const char *what, int shown, int intended) {
+        if (shown != intended)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(what)).arg(shown).arg(intended);
+    };
+    expect("function index", r.functionIndex, frame.functionIndex);
+    expect("range", r.range, frame.range);
+    expect("overload", r.overload, f.overload);
+    expect("hold", r.hold, f.hold);
+    expect("relative", r.relative, f.relative);
+    expect("max", r.max, f.max);
+    expect("min", r.min, f.min);
+    expect("max/min blink", r.maxMinBlink, f.maxMinBlink);
+    expect("low battery", r.lowBattery, f.lowBattery);
+    // MANU shows whenever auto-range is off in the frame, except in the two temperature
+    // functions, which never show it.
+    const bool temperature = frame.functionIndex == 10 || frame.functionIndex == 11;
+    expect("manual range", r.manualRange, !f.autoRange && !temperature);
+    // The meter sends Celsius counts for function 11 and the program shows Fahrenheit, so there
+    // the sign may differ from the frame's.
+    const bool fahrenheit = frame.functionIndex == 11;
+    if (f.overload || !fahrenheit)
+        expect("negative", r.negative, f.negative);
+    // An overloaded frame carries no number, only the L in the value text.
+    if (f.overload) {
+        if (!r.valueText.contains(QLatin1Char('L')))
+            wrong << QStringLiteral("value text %1 has no L").arg(r.valueText);
+    } else {
+        // The frame's raw count scaled by the decoded decimals, e.g. count 12345 with 3 decimals
+        // is 12.345.
+        const double magnitude = frame.count / std::pow(10.0, r.decimals);
+        double intended = f.negative ? -magnitude : magnitude;
+        if (fahrenheit)
+            intended = intended * 1.8 + 32.0;
+        if (!(qAbs(r.value - intended) < 1e-9))
+            wrong << QStringLiteral("value is %1, not %2")
+                         .arg(QString::number(r.value, 'g', 15), QString::number(intended, 'g', 15));
+        // A value below full scale: the plot's upper limit is never exceeded.
+        if (!fahrenheit && r.plotMax > 0 && !(std::fabs(r.value) < r.plotMax))
+            wrong << QStringLiteral("value is not below the plot limit %1").arg(r.plotMax);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return frame.label + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
 }
 
 void TestScenario::tourDecodesAsIntended()
@@ -56,47 +111,12 @@
     // The tour is longer than the 48 table entries; tourCoversEveryRangeAndIndicator checks what
     // its states cover.
     QVERIFY(tour.tourLength() > 48);
-    const Reading &r = Reading::current();
     for (int i = 0; i < tour.tourLength(); ++i) {
         const Scenario::Frame frame = tour.next();
-        const FrameEncoder::Fields &f = frame.fields;
         // The label names the state in any failure message.
         QVERIFY2(decode(&link, frame), qPrintable(frame.label));
-        QCOMPARE(r.functionIndex, frame.functionIndex);
-        QCOMPARE(r.range, frame.range);
-        QCOMPARE(r.overload, f.overload);
-        QCOMPARE(r.hold, f.hold);
-        QCOMPARE(r.relative, f.relative);
-        QCOMPARE(r.max, f.max);
-        QCOMPARE(r.min, f.min);
-        QCOMPARE(r.maxMinBlink, f.maxMinBlink);
-        QCOMPARE(r.lowBattery, f.lowBattery);
-        // The temperature functions never show MANU.
-        const bool temperature = frame.functionIndex == 10 || frame.functionIndex == 11;
-        // MANU shows whenever auto-range is off in the frame, except in the two temperature
-        // functions.
-        QCOMPARE(r.manualRange, !f.autoRange && !temperature);
-        // An overloaded frame carries no number, so only the L in the value text and the sign are
-        // checked.
-        if (f.overload) {
-            QVERIFY2(r.valueText.contains(QLatin1Char('L')), qPrintable(frame.label));
-            QCOMPARE(r.negative, f.negative);
-            continue;
-        }
-        // The frame's raw count scaled by the decoded decimals, e.g. count 12345 with 3 decimals
-        // is 12.345.
-        const double magnitude = frame.count / std::pow(10.0, r.decimals);
-        if (frame.functionIndex == 11) {
-            // The meter sends Celsius counts; the program shows Fahrenheit.
-            const double fahrenheit = (f.negative ? -magnitude : magnitude) * 1.8 + 32.0;
-            QVERIFY2(qAbs(r.value - fahrenheit) < 1e-9, qPrintable(frame.label));
-        } else {
-            QCOMPARE(r.negative, f.negative);
-            QVERIFY2(qAbs(r.value - (f.negative ? -magnitude : magnitude)) < 1e-9, qPrintable(frame.label));
-            // A value below full scale: the plot's upper limit is never exceeded.
-            if (r.plotMax > 0)
-                QVERIFY2(std::fabs(r.value) < r.plotMax, qPrintable(frame.label));
-        }
+        const QString wrong = mismatches(frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -121,7 +141,10 @@
     QSet<int> frequencyCodes;
     for (int i = 0; i < tour.tourLength(); ++i) {
         const Scenario::Frame frame = tour.next();
-        QVERIFY(decode(&link, frame));
+        QVERIFY2(decode(&link, frame), qPrintable(frame.label));
+        // Only a state that decodes as intended may count as covered.
+        const QString wrong = mismatches(frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Records the function codes behind indices 8 and 9, the frequency and duty-cycle
         // functions, for the check at the end.
         if (r.functionIndex == 8 || r.functionIndex == 9)
@@ -211,7 +234,10 @@
     double lastValue = 0.0;
     for (int i = 0; i < frames; ++i) {
         const Scenario::Frame frame = dc.next();
-        QVERIFY(decode(&link, frame));
+        QVERIFY2(decode(&link, frame), qPrintable(frame.label));
+        // The exact value and indicators first; the checks below only ask for plausible ones.
+        const QString wrong = mismatches(frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(r.functionText, QStringLiteral("DCV"));
         QVERIFY(r.autoRange);
         QVERIFY(!r.overload);
